The ScreenWriter tests mostly exercise one kind of terminal, because the shared test fixture can only be set up for that one. Tests for any other terminal have to build the writer by hand or swap it in afterwards, and several kinds are not covered.

Make it easy to run a test against a terminal of choice, and cover these cases: bright colours following each other with eight colours, a terminal without colour, one that needs its line-drawing set enabled, one that cannot show or hide its cursor, and a later change to a last cell that scrolls. Existing checks must stay.

Fixture holds a ScreenWriter built from readable_codes() and ascii_glyphs() with no arguments, and its constructor draws the blank first picture. That suits a test about the default terminal, but a test about a different one gets no help. The writer exists to adapt to whatever the terminfo entry offers, so the differences between terminals deserve the same short tests as the ordinary case.

The cost shows in two tests. EightColoursMakeBrightForegroundsBold declares its own writer, grid and output string, draws once, clears the string and draws again, only to reach the state that Fixture provides for free. TheLineDrawingSetIsSwitchedOnlyWhereItChanges builds a Fixture for the default terminal, assigns another ScreenWriter over its writer and calls draw() again, so the first drawing is wasted.

The constructor also throws away what the first draw() returns. For most tests that is right, since they look at the second picture. Some capabilities matter exactly at the start, though: enabling the line-drawing set is one, and the absence of colour codes on a colourless terminal is another. A test that wants those bytes has to leave the fixture.

I therefore give the Fixture constructor two parameters, the TerminalCodes and whether the glyphs use line drawing, both with defaults that match today's setup. Every plain Fixture f; keeps its meaning. The constructor stores the output of the blank picture in a member called first. A separate fixture per terminal would repeat the helpers draw, put and text, and a parameterised gtest suite would suit identical expectations, whereas here each terminal expects different bytes.

Member order matters a little. The writer and the grid must both be ready before draw() runs, so I keep the call in the constructor body, where all members are initialised. The codes come in by const reference and ScreenWriter takes its own copy, so a test can go on using its codes afterwards. That is what the last-cell test does.

The eight-colour test keeps its expected string exactly. With attribute(15, 1) and then attribute(7, 1) in the first two cells, the output is "<1,1><B><b4>W<0><f7><b4>w" both before and after the rewrite. That leaves the pen at foreground 7 on background 4 without bold. I use this state for a second picture with 'W' in attribute(15, 1) and 'Y' in attribute(14, 1) on the next row. Bold is switched on once and stays on, so only the foreground changes between the two letters: "<2,1><B>W<f3>Y". Today nothing in this test pins down that two bright neighbours share one bold code.

For a terminal without colour, terminal_cells.h says that only bold and reverse are left, with -1 standing for the terminal's own colours. I do not want the test to restate how an attribute byte maps to those two. It asks cell_style for the look and checks that the bold, reverse and blink codes appear exactly when the style has them. It runs attribute(15, 0), attribute(7, 1), attribute(0, 7) and attribute(7 + 16, 0), whose byte values are 15, 23, 112 and 135, and the trace prints that value on a failure. The readable codes still contain colour strings at this depth, so a writer that ignored the depth would be caught by the search for "<f" and "<b" in the first picture and the next one together.

The enabling string for line drawing is a member of TerminalCodes, and its header describes the members as the strings the writer uses. What a terminal needs is that the set is enabled before it is switched on. Whether the writer sends the enabling string with the first picture or just before the first use is its own choice; probably it does so when it starts over. So I join first with the next draw() and only require that "<E>" is present and comes before "<A>q". Asserting an exact position would tie the test to a detail that the header does not promise.

A terminal may also lack the codes that show and hide the cursor, and an empty string means just that. With both empty, the blank picture starts with "<0><clear><1,1>" directly, and drawing with the cursor at row 10, column 20 gives "<11,21>", where the default terminal gives "<11,21><C>" in the cursor test. Writing 'a' into that cell then gives "a<11,21>", because the cursor still has to be put back. I stop short of asserting what happens when the cursor is hidden again, since a terminal that cannot hide it has no clear right answer there.

The test for last_cell_scrolls sets 'X' and 'Y' before its only drawing, so it covers the picture drawn from nothing and not an update. An update probably takes a different route through the writer, since there only changed cells are sent, and a scroll at that moment would spoil the whole screen just as much. I leave the existing drawing and its two checks alone and follow them with a Fixture for the same codes, where both cells change after the blank picture. 'Y' must be sent and 'X' must not.

In the line-drawing test the replacement is small: the fixture is constructed with the codes of the loop iteration and with line drawing switched on. The test still runs for both forms of reset, "<0>" and "<0><a>", and the next picture still has to yield "<2,1><A>qq<a>-" followed by the UTF-8 bytes of the double line. Its state before that picture is the same as today, a blank screen known to a writer for that terminal.

Everything stays inside the tests, and the writer itself needs no change. Each new expectation rests either on an exact string that an existing check already implies or on what the headers state, and where the order of codes is the writer's own business, the tests search for them instead of comparing the whole output.

@@ -38,10 +38,14 @@
 constexpr std::uint8_t Grey = attribute(7, 0);
 
 struct Fixture {
-  ScreenWriter writer{readable_codes(), ascii_glyphs()};
+  ScreenWriter writer;
   ScreenWriter::Grid grid{};
-
-  Fixture() { draw(); }  // the first picture: all blank
+  std::string first;  // what the first picture sent: all blank
+
+  explicit Fixture(const TerminalCodes& codes = readable_codes(), bool line_drawing = false)
+      : writer(codes, ascii_glyphs(line_drawing)) {
+    first = draw();
+  }
   std::string draw(std::optional<ScreenWriter::Cursor> cursor = std::nullopt, int top = 0,
                    int left = 0, int columns = 80) {
     std::string out;
@@ -106,15 +110,32 @@
 }
 
 TEST(ScreenWriter, EightColoursMakeBrightForegroundsBold) {
-  ScreenWriter writer(readable_codes(ColourDepth::Eight), ascii_glyphs());
-  ScreenWriter::Grid grid{};
-  std::string out;
-  writer.draw(out, grid, 0, 0, 80, std::nullopt);
-  grid[0] = {'W', attribute(15, 1)};
-  grid[1] = {'w', attribute(7, 1)};
-  out.clear();
-  writer.draw(out, grid, 0, 0, 80, std::nullopt);
-  EXPECT_EQ(out, "<1,1><B><b4>W<0><f7><b4>w");
+  Fixture f(readable_codes(ColourDepth::Eight));
+  f.put(0, 0, 'W', attribute(15, 1));
+  f.put(0, 1, 'w', attribute(7, 1));
+  EXPECT_EQ(f.draw(), "<1,1><B><b4>W<0><f7><b4>w");
+  // From one bright foreground to another the bold stays on.
+  f.put(1, 0, 'W', attribute(15, 1));
+  f.put(1, 1, 'Y', attribute(14, 1));
+  EXPECT_EQ(f.draw(), "<2,1><B>W<f3>Y");
+}
+
+TEST(ScreenWriter, WithoutColourOnlyTheAttributesOfTheStyleAreSent) {
+  for (const std::uint8_t attr :
+       {attribute(15, 0), attribute(7, 1), attribute(0, 7), attribute(7 + 16, 0)}) {
+    SCOPED_TRACE(static_cast<int>(attr));
+    Fixture f(readable_codes(ColourDepth::None));
+    f.put(0, 0, 'x', attr);
+    const std::string sent = f.draw();
+    const CellStyle style = cell_style(attr, ColourDepth::None);
+    EXPECT_NE(sent.find("x"), std::string::npos);
+    EXPECT_EQ(sent.find("<B>") != std::string::npos, style.bold);
+    EXPECT_EQ(sent.find("<R>") != std::string::npos, style.reverse);
+    EXPECT_EQ(sent.find("<K>") != std::string::npos, style.blink);
+    // No colour is named, neither here nor in the first picture.
+    EXPECT_EQ((f.first + sent).find("<f"), std::string::npos);
+    EXPECT_EQ((f.first + sent).find("<b"), std::string::npos);
+  }
 }
 
 TEST(ScreenWriter, TheLineDrawingSetIsSwitchedOnlyWhereItChanges) {
@@ -122,9 +143,7 @@
     SCOPED_TRACE(reset);
     TerminalCodes codes = readable_codes();
     codes.reset = reset;
-    Fixture f;
-    f.writer = ScreenWriter(codes, ascii_glyphs(true));
-    f.draw();
+    Fixture f(codes, true);
     f.text(1, 0, "\xC4\xC4-\xCD");
     EXPECT_EQ(f.draw(), "<2,1><A>qq<a>-\xE2\x95\x90");
     // After a reset that does not say what it does to the set, the set is named again.
@@ -132,6 +151,17 @@
     f.put(2, 1, 'r');
     EXPECT_EQ(f.draw(), "<3,1><K>q" + reset + "<f7><b0>" + (reset == "<0>" ? "<a>" : "") + "r");
   }
+}
+
+TEST(ScreenWriter, TheLineDrawingSetIsEnabledBeforeItsFirstUse) {
+  TerminalCodes codes = readable_codes();
+  codes.line_drawing_enable = "<E>";
+  Fixture f(codes, true);
+  f.put(1, 0, 0xC4);
+  const std::string sent = f.first + f.draw();
+  ASSERT_NE(sent.find("<E>"), std::string::npos);
+  ASSERT_NE(sent.find("<A>q"), std::string::npos);
+  EXPECT_LT(sent.find("<E>"), sent.find("<A>q"));
 }
 
 TEST(ScreenWriter, TheCursorMovesAndShowsOnlyWhenShown) {
@@ -144,6 +174,17 @@
   EXPECT_EQ(f.draw(ScreenWriter::Cursor{10, 23}), "ab<11,24>");
   EXPECT_EQ(f.draw(), "<c>");
   EXPECT_EQ(f.draw(), "");
+}
+
+TEST(ScreenWriter, ATerminalThatCannotShowOrHideItsCursorStillGetsItMoved) {
+  TerminalCodes codes = readable_codes();
+  codes.cursor_visible.clear();
+  codes.cursor_invisible.clear();
+  Fixture f(codes);
+  EXPECT_EQ(f.first.rfind("<0><clear><1,1>", 0), 0u) << f.first.substr(0, 40);
+  EXPECT_EQ(f.draw(ScreenWriter::Cursor{10, 20}), "<11,21>");
+  f.put(10, 20, 'a');
+  EXPECT_EQ(f.draw(ScreenWriter::Cursor{10, 20}), "a<11,21>");
 }
 
 TEST(ScreenWriter, PlacesThePictureAndNeverCountsOnTheWrapAtTheRightMargin) {
@@ -172,6 +213,13 @@
   writer.draw(out, grid, 0, 0, 80, std::nullopt);
   EXPECT_NE(out.find("Y"), std::string::npos);
   EXPECT_EQ(out.find("X"), std::string::npos);
+  // Nor does a later picture send it, when these two cells are all that changed.
+  Fixture f(codes);
+  f.put(24, 78, 'Y');
+  f.put(24, 79, 'X');
+  const std::string later = f.draw();
+  EXPECT_NE(later.find("Y"), std::string::npos);
+  EXPECT_EQ(later.find("X"), std::string::npos);
 }
 
 TEST(ScreenWriter, LinesOfANoticeClearTheScreenAndThePictureIsDrawnAnewAfterThem) {
